ScanFolder honours a skip path only when it names a file. A caller that passes a folder, such as a build directory inside the source, still gets that folder's files in the list, with no hint that the request was ignored. A skipped folder should be left out with everything in it, also when a link leads into it. A skip path that is neither a file nor a folder should be left out too, instead of being refused. The outside-links warning should no longer claim that skipped link targets were packed. A skip path that is the source itself, or holds it, should still have no effect.

The skip list is consulted in one place in the lines I am working from: the top of AddFile, where std::find looks for an element equal to the file's canonical path. That suits the output file and its temporary file, which are what the skip list is meant for today. It does nothing for a folder. A folder is probably passed on to Folder for recursion, and each file below it has a longer canonical path than the skipped folder, so the equality test fails for every one of them.

Take a source at /src with /src/build/a.o in it, and a skip list holding /src/build. Under the present lines AddFile compares /src/build/a.o with /src/build, finds them different and goes on to append build/a.o. The caller asked for the folder to be left out and receives its contents without any message. Under the new lines the walk reaches the entry build, sees that its canonical path is /src/build, and moves on to the next entry without opening the folder.

The same lines have a second weakness. In the symlink branch, a link whose target is outside the root goes into linksOut before AddFile has had a chance to skip it. If /src/out.bin is a link to /dist/out.bin and /dist/out.bin is in the skip list, the file is not added, yet the link is recorded, and the warning built from linksOut says that its target was packed. That is wrong today for files, and skipping folders would make it more common, so both belong in one change.

I move the decision out of AddFile and into the loop, right after the entry's canonical target is known and before the link is recorded. A second check in front of the recursion, with the one in AddFile kept, would also skip folders, but it would leave two places to keep in step and would not correct the warning by itself. With one check for every kind of entry, a skipped path that is neither a file nor a folder is left out as well, which is the sensible reading of a skip request.

For the comparison I use HttpFolderProvider::IsWithin, which the loop already calls for the root. Its contract is that a path is the root or lies below it, compared by whole components over resolved paths. A skipped file therefore still matches itself, while /src/build-old does not match /src/build. Plain equality would be enough for a folder met by its own path, but not for a link such as /src/tool that leads to /src/build/tool. Its target is inside the skipped folder, and matching below the skip path leaves it out too.

Prefix matching brings one new danger. If a skip path is the source root or one of its parents, every entry lies within it and the scan would quietly return nothing. Today such a path matches no file and has no effect. I keep that by ignoring, in ScanFolder, any resolved skip path that contains walker.rootCanonical. A path that fails to resolve is still dropped, as it is now.

The rest of the behaviour follows from the position of the check. It comes after the link has been resolved and its status read, so a dangling link is still an error even if its name was meant to be skipped. With an empty skip list, which is what the calls in pack_test.cpp pass, IsSkipped is always false, and outside links are recorded just as before.

Tests should pin down a skipped folder with nested files beside a sibling whose name starts the same way, and a link into the skipped folder. They should also cover a link to a skipped target outside the source, which must add no file and no warning, and a skip path equal to the root, which must leave the full list intact. A skipped single file deserves a case as well, because its check moves.

@@ -4,7 +4,8 @@
  * holds one walk's shared state: the canonical root, the canonical skip paths, the limits, the
  * output list, the links that lead outside the root, and the stack of canonical folders on the
  * current descent. ScanFolder seeds the Walker, resolves the skip paths and runs Folder from the
- * root. It then turns the outside links into a single warning. EscapedPath, CaseCollisions and
+ * root. A skip path leaves out the file or the whole folder it names. ScanFolder then turns the
+ * outside links that were packed into a single warning. EscapedPath, CaseCollisions and
  * EntryNameProblem are standalone checks and formatting helpers for names and messages.
  */
 #include "tools/pack/source_tree.h"
@@ -68,16 +69,22 @@
 struct Walker {
   const fs::path& root;
   fs::path rootCanonical;
-  std::vector<fs::path> skip;  // canonical
+  std::vector<fs::path> skip;  // canonical files and folders, none of them holding the root
   const SourceLimits& limits;
   std::vector<SourceFile>& files;
   std::vector<fs::path> linksOut;
   std::vector<fs::path> stack;  // canonical folders being walked, outermost first
 
+  // Whether canonical is one of the skip paths or lies below one. Example: with /src/build
+  // skipped, /src/build and /src/build/a.o match, while /src/build-old does not.
+  bool IsSkipped(const fs::path& canonical) const {
+    return std::any_of(skip.begin(), skip.end(), [&](const fs::path& skipped) {
+      return storage::HttpFolderProvider::IsWithin(skipped, canonical);
+    });
+  }
+
   // One stat a file: the walk is what refuses a source too large before any work.
   std::string AddFile(const fs::path& path, const fs::path& canonical, const std::string& name) {
-    // Matching is on the canonical target, so a link to a skipped path is skipped as well.
-    if (std::find(skip.begin(), skip.end(), canonical) != skip.end()) return {};
     std::error_code ec;
     SourceFile file;
     file.name = name;
@@ -148,9 +155,15 @@
         status = fs::status(target, ec);
         if (ec)
           return "cannot read " + Quote(target) + " (by " + Quote(path) + "): " + ec.message();
-        // Outside links are still followed; they are only recorded for the warning.
-        if (!storage::HttpFolderProvider::IsWithin(rootCanonical, target)) linksOut.push_back(path);
       }
+      // Matching is on the canonical target, so a link to a skipped path, or to something inside a
+      // skipped folder, is skipped as well. A skipped folder is not even opened.
+      if (IsSkipped(target)) continue;
+      // Outside links are still followed; they are only recorded for the warning. This comes after
+      // the skip check, because the warning says that the targets were packed.
+      if (type == fs::file_type::symlink &&
+          !storage::HttpFolderProvider::IsWithin(rootCanonical, target))
+        linksOut.push_back(path);
       std::string why;
       // The recursion passes the resolved target for loop checks, while names keep the link's own
       // name.
@@ -181,7 +194,11 @@
     // weakly_canonical also resolves paths that do not exist yet; a skip path that fails to
     // resolve is dropped.
     fs::path resolved = fs::weakly_canonical(s, ec);
-    if (!ec) walker.skip.push_back(resolved);
+    if (ec) continue;
+    // The root itself or a folder that holds it would leave out the whole source, so such a path
+    // is ignored.
+    if (storage::HttpFolderProvider::IsWithin(resolved, walker.rootCanonical)) continue;
+    walker.skip.push_back(std::move(resolved));
   }
   if (auto why = walker.Folder(root, walker.rootCanonical, ""); !why.empty()) return why;
   if (!walker.linksOut.empty()) {
